SqliteDAO::query gives the right answer for the greatest value of an UNSIGNED BIGINT column, but not for the least one. Values above INT64_MAX are stored negative, so "SELECT MIN(column) FROM table" returns such a value as a negative number even when smaller values exist. Asking for both ends of the range in one statement gets both wrong. Please make "SELECT MIN(column) FROM table" follow unsigned order and return unsigned digits, and let one such SELECT list several MIN and MAX terms, mixing signed and unsigned columns. Results for signed columns and for a single MAX must stay as they are.

The problem comes from how unsigned 64-bit values are stored. SQLite has only signed 64-bit integers, so a value above INT64_MAX is kept as the negative integer with the same bits. Reading a plain UNSIGNED BIGINT column turns that back into unsigned digits, but an aggregate such as MIN or MAX compares the signed values inside SQLite, and its result carries no declared column type. Both the ranking and the text of the result therefore need help from query.

Today that help exists for one shape only. isMaxQuery matches a text with exactly one MAX over one column and a table name, and query then replaces the aggregate with a COALESCE that prefers the greatest negative value. The regular expression has no alternative for MIN and no room for a second term, so every other text goes on to the general path, where SQLite ranks the stored values as signed.

Take an UNSIGNED BIGINT column id holding 5, 7 and 18446744073709551615. The last one is stored as -1. "SELECT MAX(id) FROM t" already returns 18446744073709551615. "SELECT MIN(id) FROM t" does not match the shape, SQLite picks -1 as the least value, and the caller gets "-1". "SELECT MIN(id), MAX(id) FROM t" does not match either and gives "-1" and "7", so even the MAX that works alone is wrong in company.

For MIN, the rule mirrors the one for MAX. In unsigned order, every non-negative stored value comes before every negative one. The least value is therefore the least non-negative one when there is one, and the least of all otherwise. Within the negative half, signed and unsigned order agree, so plain MIN is right as the fallback. In SQL this is COALESCE(MIN(CASE WHEN id >= 0 THEN id END), MIN(id)), which yields 5 in the example.

I want to keep the rewrite of the text rather than register a custom aggregate with SQLite or post-process the rows. Post-processing cannot work, because once SQLite has answered -1 the 5 is lost. A custom aggregate would need its own function name in the SQL, so the text would have to be rewritten anyway, and it would add callbacks and state for something two built-in aggregates already express. Extending the recognised shape also keeps the statement for a single MAX on an unsigned column the same as the one built now.

Allowing a list of terms means query can no longer carry a single column name. Each term needs its text as written, its column, whether it is a MAX, and whether its column is unsigned. A small struct named Extreme holds these. isExtremesQuery replaces isMaxQuery: one regular expression accepts or rejects the whole text, and a second one walks the accepted select list to collect the terms in order. Splitting the work this way is necessary because a repeated capture group keeps only its last repetition.

The decision about unsigned columns has to be made per term. In "SELECT MIN(delta), MAX(id) FROM t", where delta is a signed column, a negative least delta is a real negative number and must be returned as such. So the rewritten list keeps the original text of signed terms, and only the cells of unsigned terms go through unsignedCell. The present loop converts every cell of every row, which is safe only because there is exactly one column. Indexing the cells by term is safe too, since each term yields one result column and the order is kept.

When none of the columns is unsigned, the text should not be touched at all. query then continues to the check for large literals and runs the text the caller sent, as it does now for MAX over a signed column. That also leaves an unknown column to SQLite: isUnsignedColumn should return false for it, so its term goes through as written and SQLite raises its usual complaint, even when another term of the list is rewritten.

An empty table needs no special case. Both arguments of COALESCE are NULL, so the result is NULL, and its text then passes through unsignedCell just as it does for MAX today. A table holding only large values exercises the fallback: with 9223372036854775808 and 18446744073709551615, the stored values are -9223372036854775808 and -1, no value is non-negative, MIN takes the first, and the unsigned cell reads 9223372036854775808.

I keep the accepted shape strict on purpose. It takes only MIN and MAX terms over plain column names, one table, and an optional semicolon. A text with a WHERE clause or another expression in the list still falls through to the general path as it does now. Accepting arbitrary trailing text would risk catching a second statement or a UNION, whose cells could then be converted wrongly, and reading SQL properly is beyond what a regular expression should attempt. Lower case and spaces inside the parentheses remain accepted.

The change stays inside this source file. The signature of query is the same, and the new helpers belong in the unnamed namespace beside the function they replace. Two comments need new wording: the one on the recognised text, which names only MAX, and the explanation of the ranking, which moves to the helper that builds the expression and now covers both directions. The cost is modest: a matched text needs one column lookup per term, and other texts still pay only for a failed match.

Tests should pin MIN over 5, 7 and 18446744073709551615 giving "5", the pair of MIN and MAX giving "5" and "18446744073709551615", and MIN over a column with only large values. A mixed list with a signed column holding a negative number should show that cell still negative. An empty table should give "NULL" for each term, and the single MAX should be checked again beside the new cases.

@@ -101,14 +101,30 @@
     }
 }
 
-// The column and table of "SELECT MAX(column) FROM table", the text the query builder's max writes.
-bool isMaxQuery(const std::string& sql, std::string& column, std::string& table) {
-    static const std::regex shape(R"(\s*SELECT\s+MAX\(\s*(\w+)\s*\)\s+FROM\s+(\w+)\s*;?\s*)", std::regex::icase);
+// One "MIN(column)" or "MAX(column)" term of a select list.
+struct Extreme {
+    std::string text; // the term as the query writes it
+    std::string column;
+    bool isMax;
+    bool isUnsigned; // whether the column holds unsigned values
+};
+
+// The terms and table of "SELECT MIN(column), MAX(column), ... FROM table", a list of one or more such
+// terms and nothing else. The text the query builder's max writes is the list with one MAX.
+bool isExtremesQuery(const std::string& sql, std::vector<Extreme>& extremes, std::string& table) {
+    static const std::regex shape(
+        R"(\s*SELECT\s+((?:MIN|MAX)\(\s*\w+\s*\)(?:\s*,\s*(?:MIN|MAX)\(\s*\w+\s*\))*)\s+FROM\s+(\w+)\s*;?\s*)",
+        std::regex::icase);
+    static const std::regex termShape(R"((MIN|MAX)\(\s*(\w+)\s*\))", std::regex::icase);
     std::smatch match;
     if (!std::regex_match(sql, match, shape)) {
         return false;
     }
-    column = match[1];
+    const std::string list = match[1].str();
+    for (std::sregex_iterator term(list.begin(), list.end(), termShape), end; term != end; ++term) {
+        const bool isMax = sqlite3_stricmp((*term)[1].str().c_str(), "MAX") == 0;
+        extremes.push_back({(*term)[0].str(), (*term)[2].str(), isMax, false});
+    }
     table = match[2];
     return true;
 }
@@ -119,6 +135,29 @@
         return cell;
     }
     return std::to_string(static_cast<std::uint64_t>(std::stoll(cell)));
+}
+
+// The expression for the extreme of an unsigned column. Values above INT64_MAX are stored negative, so
+// SQLite's own MIN and MAX would rank them below 5. The greatest value is the greatest negative one when
+// there is one, the greatest of all otherwise; the least value is the least non-negative one when there
+// is one, the least of all otherwise.
+std::string unsignedExtreme(const Extreme& extreme) {
+    const std::string function = extreme.isMax ? "MAX(" : "MIN(";
+    const std::string preferred = extreme.column + (extreme.isMax ? " < 0" : " >= 0");
+    return "COALESCE(" + function + "CASE WHEN " + preferred + " THEN " + extreme.column + " END), " + function +
+           extreme.column + "))";
+}
+
+// The query for the extremes with the terms of unsigned columns rewritten, the others as they were.
+std::string rankedExtremesQuery(const std::vector<Extreme>& extremes, const std::string& table) {
+    std::string list;
+    for (const auto& extreme : extremes) {
+        if (!list.empty()) {
+            list += DatabaseORM::COMMA_SEP;
+        }
+        list += extreme.isUnsigned ? unsignedExtreme(extreme) : extreme.text;
+    }
+    return "SELECT " + list + " FROM " + table;
 }
 
 bool isMemoryDatabase(const std::string& path) {
@@ -159,19 +198,26 @@
 
 std::vector<std::vector<std::string>> SqliteDAO::query(std::string sql) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::string column;
+    std::vector<Extreme> extremes;
     std::string table;
-    if (isMaxQuery(sql, column, table) && isUnsignedColumn(table, column)) {
-        // Values above INT64_MAX are stored negative, so SQLite's MAX would rank them below 5: take
-        // the greatest negative one when there is one, the greatest of all otherwise.
-        auto rows = run("SELECT COALESCE(MAX(CASE WHEN " + column + " < 0 THEN " + column + " END), MAX(" + column +
-                        ")) FROM " + table);
-        for (auto& row : rows) {
-            for (auto& cell : row) {
-                cell = unsignedCell(cell);
+    if (isExtremesQuery(sql, extremes, table)) {
+        bool anyUnsigned = false;
+        for (auto& extreme : extremes) {
+            extreme.isUnsigned = isUnsignedColumn(table, extreme.column);
+            anyUnsigned = anyUnsigned || extreme.isUnsigned;
+        }
+        if (anyUnsigned) {
+            auto rows = run(rankedExtremesQuery(extremes, table));
+            for (auto& row : rows) {
+                // One cell per term; a negative cell of a signed column is a negative number.
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    if (extremes[i].isUnsigned) {
+                        row[i] = unsignedCell(row[i]);
+                    }
+                }
             }
-        }
-        return rows;
+            return rows;
+        }
     }
     // Most texts hold no number above INT64_MAX; they skip the rewrite and its copy.
     if (!mayHoldUnsignedLiterals(sql)) {
